When a writer operation gets a list of ids and several are unknown, the error names only the first. A caller who sends ten entry ids with three stale ones has to fix one, retry and fail again, once per bad id. The same happens when a team refers to several missing players. We want a failed list check to name every unknown id, each once and in the order given, and a failed team check to name all missing players of the first team that has any. Errors about a single unknown id must keep their present text.

The list checks all go through `requireAllKnown`, which loops over the ids and hands each one to `requireKnown`. That function throws as soon as `exists` says no, so the loop never reaches the ids behind the first unknown one. The comment in the loop says so openly: if a is known but b and c are not, the error names b. Nothing is wrong with the verdict, since the operation has to fail either way. What is missing is the rest of the information, which the check could gather at almost no cost.

`teamMembers` has the same habit in its own code. For each team it walks the filled member places and throws `missingPlayer` at the first player who is neither in `givenIds` nor in the store. A team with two missing players therefore takes two failed attempts before the caller knows about both.

The writer passes whole lists of entry, court and discipline ids through these checks before it records anything, so collecting first and throwing afterwards is safe: the operation still stops before any change. I want one helper, `unknownAmong`, that takes a list and a lookup and returns the ids the lookup does not find. `requireAllKnown` and `teamMembers` can then share the same rule for which ids are reported, and each keeps its own kind of error.

For the text I stay with the existing factories. `IdValidationError::notFound` puts its second argument between parentheses, and `missingPlayer` does the same with the player id, so passing "b, c" reads naturally in both. With exactly one unknown id the joined text is just that id, and the message is the same as today. A new error type or a member holding the ids would need a change to the error's own header, and that is more than a clearer message needs.

Take the list a, b, c, b for `entryIds`, where only a is stored. Today the loop accepts a, throws at b, and the message is "ID Validation failed: entryIds (b) not found". With the helper, a is skipped as known, b and c are collected, the second b is recognised as already seen, and the message becomes "ID Validation failed: entryIds (b, c) not found". For the list a, b the message is "ID Validation failed: entryIds (b) not found" both before and after.

Repeated ids deserve the extra set. A caller can easily send the same stale id twice, and an error that lists it twice suggests two separate problems. A `std::set` beside the result vector removes repeats while the vector keeps the order in which the ids were given. Sorting the ids would be simpler, but then the first id in the message might no longer be the one that today's message names. `givenIds` is already a `std::set<EntryId>`, so the ids are known to be ordered types.

Empty ids must still be skipped, both alone and inside a list. That rule sits in `requireKnown` today, and if `requireAllKnown` stopped calling it, the rule would exist in two places. I turn the dependency round instead: `requireKnown` passes a list of one to `requireAllKnown`. The public single-id checks such as `discipline` already treat one id as a list of one, so this follows the file's own pattern, and the small temporary vector does not matter next to the lookup itself.

For teams I keep the check ending at the first team that has missing players. The text of `missingPlayer` has room for one entry id, and merging players of different teams into it would blame the wrong team. So for a team t with players p1, p2 and p3, of which only p1 is given or stored, the error today says that entry (t) references missing player (p2), and afterwards it says (p2, p3). The lookup still asks `givenIds` before the store, so a player handed in together with the team costs no store search.

The cost on success does not change in kind: every non-empty id is looked up once per occurrence, as now. Only a failing list does more work, because the remaining ids are looked up too. The opening comment of the file has to follow, since it names `requireKnown` as the meeting point and speaks of throwing for one id. Code that compares the complete message for a list with several unknown ids will notice the difference, and that difference is exactly what is wanted.

A test should pin down a list with two unknown ids around a known one, expecting both in the given order, and a list that repeats an unknown id, expecting it once. A list with one unknown id and a single-id check should keep the present text exactly, and a list of only empty ids should pass. For teams, one case needs two missing players in one team, and another needs two faulty teams, where only the first team's id and players appear in the error.

@@ -1,27 +1,55 @@
 /*
  * Checks that ids handed to writer operations name stored records. The checks for one id and for
- * lists of ids meet in requireKnown, which skips an empty id and throws for one the lookup does
- * not find; each check supplies the lookup in its own repository. The tournament check leaves the
- * throwing to the repository, and the team check also accepts players given along with the teams.
+ * lists of ids meet in requireAllKnown, which skips empty ids and throws one error naming every id
+ * the lookup does not find; each check supplies the lookup in its own repository. The tournament
+ * check leaves the throwing to the repository, and the team check also accepts players given along
+ * with the teams.
  */
 #include "engine/writer/IdChecks.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/writer/IdValidationError.h"
 
 namespace qor::writer {
 namespace {
 
+// The ids the lookup does not find, in the order given. Empty ids are skipped, and an id given
+// more than once is kept once.
 template <class Id, class Exists>
-void requireKnown(const Id& id, const char* argument, const Exists& exists) {
-    if (!id.empty() && !exists(id)) throw IdValidationError::notFound(argument, id.str());
+std::vector<Id> unknownAmong(const std::vector<Id>& ids, const Exists& exists) {
+    std::vector<Id> unknown;
+    std::set<Id> seen;
+    for (const Id& id : ids) {
+        if (id.empty() || exists(id)) continue;
+        if (seen.insert(id).second) unknown.push_back(id);
+    }
+    return unknown;
+}
+
+// "b, c" for an error text; a single id stands as it is.
+template <class Id>
+std::string joined(const std::vector<Id>& ids) {
+    std::string text;
+    for (const Id& id : ids) {
+        if (!text.empty()) text += ", ";
+        text += id.str();
+    }
+    return text;
 }
 
 template <class Id, class Exists>
 void requireAllKnown(const std::vector<Id>& ids, const char* argument, const Exists& exists) {
-    // The first unknown id ends the check: if a is known but b and c are not, the error names b.
-    for (const Id& id : ids) requireKnown(id, argument, exists);
+    // The whole list is checked first: if a is known but b and c are not, the error names b and c.
+    const std::vector<Id> unknown = unknownAmong(ids, exists);
+    if (!unknown.empty()) throw IdValidationError::notFound(argument, joined(unknown));
+}
+
+template <class Id, class Exists>
+void requireKnown(const Id& id, const char* argument, const Exists& exists) {
+    requireAllKnown(std::vector<Id>{id}, argument, exists);
 }
 
 }  // namespace
@@ -87,15 +115,17 @@
     // Collected first, so teams and their players can arrive together before the store holds them.
     std::set<EntryId> givenIds;
     for (const Entry& entry : given) givenIds.insert(entry.id);
+    // The store is searched only for players not among those given.
+    const auto exists = [this, &givenIds](const EntryId& id) {
+        return givenIds.contains(id) || database_.entries.findById(id).has_value();
+    };
     for (const Entry& team : teams) {
         // Other kinds of entry, and teams without a player list, have no places to check.
         if (team.kind != EntryKind::Team || !team.players) continue;
-        for (const EntryId& playerId : filledIds(*team.players)) {
-            // The store is searched only for players not among those given; one found in neither
-            // place fails with both ids.
-            if (!givenIds.contains(playerId) && !database_.entries.findById(playerId))
-                throw IdValidationError::missingPlayer(team.id.str(), playerId.str());
-        }
+        // The first team with missing players ends the check; the error names the team and all of
+        // its missing players.
+        const std::vector<EntryId> missing = unknownAmong(filledIds(*team.players), exists);
+        if (!missing.empty()) throw IdValidationError::missingPlayer(team.id.str(), joined(missing));
     }
 }
 
